When a header that several units begin with does not build alone, IncludeCheck gives up on precompiling for those units. Each is then parsed in full, even though a header further down the same chain, often a large library one, would build and cover much of that text. A single header lacking an include can therefore slow the check for every file that starts with it.

Such units should still get a precompiled header from the rest of their chain, under the same sharing rules. Units with no usable header left should be checked without one, as today. Outcome::precompiled may rise accordingly.

The selection step looks at each unit's chain, takes the highest sharing count in it as `mostSharing`, and picks the earliest header whose count is at least half of that. If the count also reaches `options.sharedBy`, the header is queued in `builds`. This happens once per unit. After the builds run, any result with a non-zero `exitCode` has its precompiled path looked up, and every entry of `chosen` equal to that path is cleared. Nothing then looks at the rest of the chain.

That is a poor outcome for this tool in particular. Its purpose is to find headers that rely on something they do not include, and such a header is exactly one that fails to build alone. So the check loses its main saving in the situation it exists to detect. The units concerned will probably fail anyway, but each of them first parses the same large headers again.

The chain already holds the remedy. `IncludeChain` documents that compiling a file with any of its chain's headers precompiled in front reads the same text in the same order as compiling it alone. A deeper header is therefore as safe as the first choice, and only covers less text. A unit that falls back to one still reads the broken header itself afterwards, so the missing include is still reported against it.

Take six units with the same directory and arguments. Four begin with `a.h`, whose first include is `<vector>`, and two begin with `<vector>` directly. The counts are 4 for `a.h` and 6 for `<vector>`. For the first four units `mostSharing` is 6, and 2 * 4 >= 6 holds, so they choose `a.h`, while the other two choose `<vector>`. If `a.h` lacks an include, its build fails, the four entries in `chosen` are cleared, and only two units keep a precompiled header.

I want those four units to choose again. With `a.h` out of the running, `mostSharing` is still 6 and `<vector>` satisfies 2 * 6 >= 6, so they take it. Its key is already in `precompiledOf`, so the second round has nothing to build and just reuses the path. Six units then have a precompiled header instead of two, at no extra build cost in this case.

The natural shape is a loop over rounds. `choosing` holds the indices of the units that need a header and starts with all of them. Each round picks headers, runs the builds, and refills `choosing` with the units whose header failed. Units whose header built are never reconsidered. When every header builds on the first attempt there is one round, with the same choices and the same single `ProcessQueue::run` for builds as now.

To take a failed header out of the running I remove its key from `sharing`. The count then reads as 0, which keeps the header from being picked and from raising `mostSharing`. It also applies to every unit with the same directory and arguments that has that header in its chain, not only those that had chosen it. That matters when `a.h` and a deeper header fail in the same round: the units falling back from `a.h` must not try the deeper one again. A separate set of failed keys would work too, but it would be a second structure to consult wherever the count is read.

The choice itself moves into a helper, `headerToPrecompile`, next to `keyOf`, because the loop body would otherwise be hard to follow. It keeps the half-of-the-most-shared rule and the `sharedBy` threshold, and returns an empty string when there is nothing to precompile. It also requires `shared > 0`. Without that, a chain whose headers have all failed would have `mostSharing` 0, and 0 >= 0 would select a dead header again. The threshold hides this at the default `sharedBy` of 2, but a caller passing 0 would have those units checked with the path of a precompiled header that did not build.

That guard has one small side effect. Today, with `sharedBy` at 0, a unit with an empty chain passes the test `bestSharing >= options.sharedBy` with an empty `best`, and so asks for a precompiled header of nothing. With the helper it is simply checked without one. I consider that right, and it does not arise at the default setting.

Termination follows from the refill. `choosing` is non-empty after a round only if at least one build failed, and each failed build removes one key from `sharing` for good. There are finitely many keys, so the loop ends. The entry in `precompiledOf` stays for a failed key, because the number in the `start-%1.hpp` name comes from that map's size, and dropping entries could give a later header a name already in use.

I considered two other ways. Precompiling every header of every chain up front would need no rounds, but it spends builds on headers nobody uses whenever the first choice works, which should be the normal case. Jumping straight to the last header of the chain after a failure would limit the rounds to two, but it ignores how much text the headers in between cover. Repeating the same rule costs an extra wait per failing level, and only when something fails.

A test should use two units that begin with a header lacking an include, where that header itself begins with one that builds. Both units should still be listed in `failures`, and `precompiled` should be 2 where it is 0 now. A second case with a broken header that has nothing deeper in its chain should keep `precompiled` at 0 and return normally. A third could make two successive levels of the chain fail, to check that the fallback continues past the second choice.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -22,11 +23,30 @@
     return unit.directory + QLatin1Char('\n') + unit.arguments.join(QLatin1Char('\n')) + QLatin1Char('\n') + header;
 }
 
+// The earliest header of the chain (the one that covers the most text) that at least half as
+// many units begin with as its most shared one: a precompiled header then serves many files
+// and still spares each most of its parsing. Headers without a count in `sharing` are passed
+// over. Empty when there is none, or when fewer than `sharedBy` units begin with it.
+QString headerToPrecompile(const CompileDatabase::Unit &unit, const QStringList &chain,
+                           const QHash<QString, int> &sharing, int sharedBy)
+{
+    int mostSharing = 0;
+    for (const QString &header : chain)
+        mostSharing = std::max(mostSharing, sharing.value(keyOf(unit, header)));
+    for (const QString &header : chain) {
+        const int shared = sharing.value(keyOf(unit, header));
+        if (shared > 0 && 2 * shared >= mostSharing)
+            return shared >= sharedBy ? header : QString();
+    }
+    return {};
+}
+
 } // namespace
 
 IncludeCheck::Outcome IncludeCheck::run(const QList<CompileDatabase::Unit> &units, const Options &options)
 {
     // The headers each unit begins with, and how many units with its arguments begin with each.
+    // A header found not to build alone loses its count, so that no unit chooses it again.
     QList<QStringList> chains;
     QHash<QString, int> sharing;
     for (const CompileDatabase::Unit &unit : units) {
@@ -42,28 +62,19 @@
     work.mkpath(QStringLiteral("."));
     QHash<QString, QString> precompiledOf;
     QList<QString> chosen(units.size());
-    QList<ProcessQueue::Command> builds;
-    QList<QString> buildKeys;
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const CompileDatabase::Unit &unit = units.at(i);
-        // The earliest header of the chain (the one that covers the most text) that at least
-        // half as many units begin with as its most shared one: a precompiled header then
-        // serves many files and still spares each most of its parsing.
-        int mostSharing = 0;
-        for (const QString &header : chains.at(i))
-            mostSharing = std::max(mostSharing, sharing.value(keyOf(unit, header)));
-        QString best;
-        int bestSharing = 0;
-        for (const QString &header : chains.at(i)) {
-            const int shared = sharing.value(keyOf(unit, header));
-            if (2 * shared >= mostSharing) {
-                best = header;
-                bestSharing = shared;
-                break;
-            }
-        }
-        if (bestSharing >= options.sharedBy) {
-            const QString &header = best;
+    // The units still to be given a header: all at first, then those whose header did not
+    // build alone, which choose again from the rest of their chain. A unit with none left is
+    // checked without, and fails there as it would.
+    QList<qsizetype> choosing(units.size());
+    std::iota(choosing.begin(), choosing.end(), qsizetype(0));
+    while (!choosing.isEmpty()) {
+        QList<ProcessQueue::Command> builds;
+        QList<QString> buildKeys;
+        for (const qsizetype i : std::as_const(choosing)) {
+            const CompileDatabase::Unit &unit = units.at(i);
+            const QString header = headerToPrecompile(unit, chains.at(i), sharing, options.sharedBy);
+            if (header.isEmpty())
+                continue;
             const QString key = keyOf(unit, header);
             if (!precompiledOf.contains(key)) {
                 const QString headerFile = work.filePath(QStringLiteral("start-%1.hpp").arg(precompiledOf.size()));
@@ -82,17 +93,21 @@
             }
             chosen[i] = precompiledOf.value(key);
         }
-    }
-    // A header that does not build alone precompiles nothing: its units are checked without
-    // it, and fail there as they would.
-    const QList<ProcessQueue::Result> built = ProcessQueue::run(builds, options.jobs);
-    for (qsizetype b = 0; b < builds.size(); ++b) {
-        if (built.at(b).exitCode == 0)
-            continue;
-        const QString failed = precompiledOf.value(buildKeys.at(b));
-        for (QString &precompiled : chosen)
-            if (precompiled == failed)
-                precompiled.clear();
+        const QList<ProcessQueue::Result> built = ProcessQueue::run(builds, options.jobs);
+        choosing.clear();
+        for (qsizetype b = 0; b < builds.size(); ++b) {
+            if (built.at(b).exitCode == 0)
+                continue;
+            // Its entry in precompiledOf stays: the files are numbered by the entries.
+            sharing.remove(buildKeys.at(b));
+            const QString failed = precompiledOf.value(buildKeys.at(b));
+            for (qsizetype i = 0; i < units.size(); ++i) {
+                if (chosen.at(i) != failed)
+                    continue;
+                chosen[i].clear();
+                choosing.append(i);
+            }
+        }
     }
 
     QList<ProcessQueue::Command> checks;
